The glyph table tests leave much of the terminal's alternate character set unchecked. UTF-8 output is tried with the xterm description alone. The check over all ASCII bytes would accept a letter shown as another letter, or an alternate-set glyph on a terminal that has no such set. A terminal that keeps its lines under other letters is tested on one byte. Please cover these cases, including the fallback for a corner such a terminal lacks, and check that every single and double box character uses the right line drawing letter. A wrong glyph here garbles a user's screen.

`glyphTable` takes a charset and the terminal's acsc string, and its header makes clear promises about both. In UTF-8 every glyph is the code page 850 character as it is. In ASCII a glyph comes from the alternate set where the terminal has it, double lines are drawn as single ones, and the rest falls back to the nearest ASCII character. The tests hold only part of this, mostly where the acsc string matters.

The UTF-8 test builds one table, with `kXterm`, and compares all 256 bytes. That string has no pairs for the arrows or the solid block, whereas `kLinux` has `--`, `..` and `00`. If the UTF-8 branch ever consulted acsc for an arrow, the xterm table would still look right and the fault would show only on a Linux console. Running the same comparison for each kind of terminal closes that gap. The expected value is already a `Glyph` with `alternate` left false, so the flag is checked as well.

The ASCII loop does cover several terminals, but it asks little of each glyph: one byte, printable, and not an unexpected "?". Take byte 0x41, the letter A. A table that gave `{"a"}` for it would pass all three checks. Take byte 0xC4 with an empty acsc string: a glyph of `{"q", true}` would pass too, although that terminal has no alternate set to choose. With the stronger checks the first must equal `{"A"}` and the second fails because `alternate` is true while `acsc` is empty.

For the letters I compare the whole `Glyph` and not only its `bytes`, because a plain A sent with the alternate set chosen would be just as wrong on screen. The range is 0x20 up to but not including 0x7F, the same bounds as the printable check next to it. Byte 0x7F is left out because it is not printable ASCII, and its stand-in is a matter of choice that I do not want to fix here. The "?" byte lies inside the range and agrees with the existing comment that "?" stands for itself.

The terminal that holds its lines elsewhere appears only as a literal, `"qDxE"`, in a single expectation for 0xC4. I want that string to have a name so that the two full loops can use it as well. It also deserves more than one byte. The vertical pair `xE` is never looked at today, so I expect 0xBA, the double vertical line, to give `{"E", true}`. This checks the second pair of the string and the folding of double into single at once.

The same string is useful for what it lacks. It has no `l` pair, so the corner 0xDA has to become a plain `{"+"}` even though the terminal does have an alternate set. This pins down that the fallback is decided for each character and not once for the whole terminal. A version that took the VT100 letter whenever acsc was non-empty would give `{"l", true}` here, and that terminal would probably print a stray letter in every window corner.

The box characters come in eleven pairs of a single and a double form, each pair with one VT100 letter. A slip in one entry, such as swapping `t` and `u`, leaves a printable byte, so the broad ASCII loop cannot notice it. I therefore list all eleven pairs with their letters and check both members against the xterm table. Putting the single and the double byte in one row states the folding rule directly, which a flat list of 22 bytes would hide. `kXterm` maps each of these letters to itself, so the expected byte is simply the VT100 letter.

I considered adding the arrows and the remaining signs in the same way. The header only says that they are drawn from the alternate set where it has them, and it does not say which code page byte goes with which acsc key. I would be guessing at some of those entries, so I keep to the box characters, where the correspondence is fixed by the shapes themselves.

One array of acsc strings serves both full loops, so a new kind of terminal needs to be added in one place only. The empty string stays in it as the dumb terminal. In the UTF-8 loop a byte number no longer identifies a failure by itself, so the message also prints the acsc string. No check is lost: the old expectation for 0xC4 remains with the same value, read from the named string. The program itself needs no change, since these checks follow from what the header already promises.

@@ -15,22 +15,35 @@
 constexpr std::string_view kXterm = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
 constexpr std::string_view kLinux =
     "++,,--..00``aaffgghhiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+// One that has just the two straight lines, under letters other than the VT100's.
+constexpr std::string_view kMoved = "qDxE";
+// All of them, the dumb one last.
+constexpr std::string_view kTerminals[] = {kXterm, kLinux, kMoved, std::string_view()};
 
 TEST(GlyphTable, InUtf8EveryByteIsItsCharacter) {
-    const auto glyphs = glyphTable(Charset::Utf8, kXterm);
-    for (int byte = 0; byte < 256; ++byte) {
-        const std::string cp850(1, static_cast<char>(byte));
-        EXPECT_EQ(glyphs[static_cast<std::size_t>(byte)], Glyph{text::toUtf8(cp850)}) << byte;
+    for (const auto acsc : kTerminals) {
+        const auto glyphs = glyphTable(Charset::Utf8, acsc);
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string cp850(1, static_cast<char>(byte));
+            EXPECT_EQ(glyphs[static_cast<std::size_t>(byte)], Glyph{text::toUtf8(cp850)})
+                << byte << " with acsc " << acsc;
+        }
     }
 }
 
 TEST(GlyphTable, InAsciiEveryByteIsOnePrintableCharacterAndNoneIsLeftUnknown) {
-    for (const auto acsc : {kXterm, kLinux, std::string_view()}) {
+    for (const auto acsc : kTerminals) {
         const auto glyphs = glyphTable(Charset::Ascii, acsc);
         for (int byte = 0; byte < 256; ++byte) {
             const Glyph& glyph = glyphs[static_cast<std::size_t>(byte)];
             ASSERT_EQ(glyph.bytes.size(), 1u) << byte;
             EXPECT_TRUE(glyph.bytes[0] >= 0x20 && glyph.bytes[0] < 0x7F) << byte;
+            // A terminal without an alternate set is never told to choose it.
+            EXPECT_TRUE(!glyph.alternate || !acsc.empty()) << byte;
+            // What is printable ASCII already is sent as it is.
+            if (byte >= 0x20 && byte < 0x7F) {
+                EXPECT_EQ(glyph, Glyph{std::string(1, static_cast<char>(byte))}) << byte;
+            }
             // "?" stands for itself, the inverted one and the fractions, and for no other.
             const bool question =
                 byte == '?' || byte == 0xA8 || byte == 0xAB || byte == 0xAC || byte == 0xF3;
@@ -69,8 +82,35 @@
         EXPECT_EQ(linux[c.cp850], c.linux) << int(c.cp850);
         EXPECT_EQ(none[c.cp850], c.none) << int(c.cp850);
     }
-    // A terminal whose alternate set holds the line elsewhere.
-    EXPECT_EQ(glyphTable(Charset::Ascii, "qDxE")[0xC4], (Glyph{"D", true}));
+    // A terminal whose alternate set holds the lines elsewhere, and lacks the corners.
+    const auto moved = glyphTable(Charset::Ascii, kMoved);
+    EXPECT_EQ(moved[0xC4], (Glyph{"D", true}));
+    EXPECT_EQ(moved[0xBA], (Glyph{"E", true}));
+    EXPECT_EQ(moved[0xDA], Glyph{"+"});
+}
+
+TEST(GlyphTable, InAsciiADoubleBoxCharacterIsDrawnAsItsSingleOne) {
+    const struct {
+        std::uint8_t single, twin;
+        const char* letter;
+    } pairs[] = {
+        {0xB3, 0xBA, "x"}, // │ ║
+        {0xB4, 0xB9, "u"}, // ┤ ╣
+        {0xBF, 0xBB, "k"}, // ┐ ╗
+        {0xC0, 0xC8, "m"}, // └ ╚
+        {0xC1, 0xCA, "v"}, // ┴ ╩
+        {0xC2, 0xCB, "w"}, // ┬ ╦
+        {0xC3, 0xCC, "t"}, // ├ ╠
+        {0xC4, 0xCD, "q"}, // ─ ═
+        {0xC5, 0xCE, "n"}, // ┼ ╬
+        {0xD9, 0xBC, "j"}, // ┘ ╝
+        {0xDA, 0xC9, "l"}, // ┌ ╔
+    };
+    const auto glyphs = glyphTable(Charset::Ascii, kXterm);
+    for (const auto& p : pairs) {
+        EXPECT_EQ(glyphs[p.single], (Glyph{p.letter, true})) << int(p.single);
+        EXPECT_EQ(glyphs[p.twin], (Glyph{p.letter, true})) << int(p.twin);
+    }
 }
 
 } // namespace
